The people tests change contacts from outside only while a browser is running. A restart is tested too, but with the same contacts before and after it. So nothing pins down what the browser shows when somebody is renamed, gets a new address, is added, or leaves a group while it is closed. A browser that trusted old names at startup would pass. Please cover this for the desktop's contacts and for the folder of cards: the drawer's names, the group's members, the New Person Link dialog and the addresses that an email goes to.

The tests that start a second browser process check that somebody added by keyboard is still there. That is a question about the saved list, because the contacts are the same before and after the restart. What happens to a contact while no browser is running is a separate question, and no test asks it yet.

The two situations probably take different paths in the program. A running browser has to notice a change, through the desktop's service or by watching a folder. A starting browser has to look everybody up again and must not rely on what it knew last time. If it kept a copy of the names with its list and showed that copy, the checks on a running browser could still pass, and a restart with unchanged contacts would look right as well.

The new test therefore has three steps: a first session, a change of the contacts from the outer test, and a second session. `OtherContactsProgram` already does the middle step, because `writeCards` uses it from the outer test before any browser starts. Its `change` and `add` return when the work is done, so the second session starts with the new contacts in place and no extra wait is needed.

I want the second session to read a list that the browser has written itself, not just the one the test prepares. A copy of a name could only get into the list through the browser's own writing. So the first session plays `takesACard` after `showsNames`, which brings Emmy into the list. The outer test then checks that `saved()` contains `emmy` before it changes anything.

The changes are chosen so that each one can fail on its own. Ada gets a new surname and a new address. Emmy, whom the browser added itself, gets a new first name. Katherine gets a card for the first time, and Grace is a new contact. The group goes from Emmy and Dorothy to Grace and Dorothy. Its name stays Team, because the setup of every session waits for that row.

Take Ada as an example. Her card starts as Ada Lovelace with `ada@analytical.example` and becomes Ada King with `ada@engine.example`. If the browser showed a stored name, the first row would read "Ada Lovelace" and every test that exists today could still pass. With the new case, `showsWhatChangedMeanwhile` waits for the first two rows to read "Ada King" and "Charles Babbage", so such a browser fails there.

The same function waits for Katherine Johnson and Amalie Noether, and then for the old texts to go: "Ada Lovelace", "Invalid" and "Emmy Noether". I check only the first two rows by position. Emmy arrives by a drop into the middle of the list, and I do not want this test to depend on where exactly she lands. These are waits and not immediate comparisons, because the contacts may well arrive a moment after the drawer opens.

For the dialog, `offersSomebodyAddedMeanwhile` opens New Person Link, types "grace" and waits until the selected entry is Grace Hopper. I do not require a single match. The desktop's form of the group carries its members' addresses, so Team could match as well. With Return she becomes a row of her own and is saved as `grace`.

The group check has to allow for that. Once the dialog has run, Grace may be in the list both as a member and as herself, so her presence alone proves nothing. `opensAGroupChangedMeanwhile` takes the two rows directly below Team and expects Dorothy Vaughan and Grace Hopper, in the alphabetical order in which members seem to be listed. It also expects exactly one row for Amalie Noether, which shows that she has left the group but kept her own row. After Left it waits for Dorothy to go, since she is there only as a member.

Names and addresses could come from different places, so the email deserves its own check. With Ada King, Charles Babbage and Team selected, the expected line is `mailto:ada@engine.example,charles@engine.example,dorothy@garden.example,grace@garden.example`. An old address for Ada or an old membership would show up at once as `ada@analytical.example` or `emmy@garden.example`. The file with the last opened address is removed first, so the wait cannot be satisfied by an old one.

That check needs the same selection of several rows that `writesToPeopleAndGroups` makes by hand. I would rather share it than copy it, so `selectRows` chooses the first row, clicks the others in beside it and waits until as many rows are selected as it was given. For the present test that is the first row, Charles Babbage and Team, so it still waits for a count of three. The right click on Charles, the wait for the file and the comparison of the four addresses stay as they are. The one cost is that a failed click is now reported as a failed selection and not by its own line.

Both kinds of contacts need the scenario, since the group is written differently for each and the browser reads them from different places. The steps are the same, though, so they go into one private function, `playChangesMeanwhile`. The desktop case starts the message bus and calls it, and the folder case calls it without a bus. A failed `QVERIFY` or `QCOMPARE` inside it returns from that function only. This does no harm, because the call is the last statement of each test, and Qt Test records the failure against the test that is running.

I also considered adding these steps to the tests that are already there. `folderOfCards` ends with a second session, and the changes could go in just before it. But its long first session leaves contacts and rows behind that have already been changed, so it would be hard to tell which change the second browser really picked up. Two tests with fresh homes cost some running time, but a failure in them says clearly what went wrong.

One case stays out on purpose: a contact deleted while the browser is closed. `OtherContactsProgram` can add, change and show a card but has no way to delete one, and that belongs to its own header. Nothing in the browser needs to change for the new tests. They state what should already hold if it looks people up by their identifiers at each start.

@@ -39,10 +39,15 @@
 
     void desktopsContacts();
     void desktopsContactsAfterARestart();
+    void desktopsContactsChangedMeanwhile();
     void folderOfCards();
+    void folderOfCardsChangedMeanwhile();
     void german();
 
 private:
+    // Two sessions, and between them contacts that change while no browser is running. The last thing that a function
+    // does, since a failure in it returns from here only.
+    void playChangesMeanwhile() const;
     // Its exit code. Plays these functions of PeopleSession.
     int session(const QStringList &functions, const QString &language = QStringLiteral("C.UTF-8")) const;
 
@@ -78,6 +83,10 @@
     void handsOutACard();
     void newPersonByKeyboard();
     void newPersonIsStillThere();
+    void showsWhatChangedMeanwhile();
+    void offersSomebodyAddedMeanwhile();
+    void opensAGroupChangedMeanwhile();
+    void writesToAddressesChangedMeanwhile();
     void relatedPeople();
     void serviceDiesAndComesBack();
     void newPersonInGerman();
@@ -89,6 +98,8 @@
     QStringList rows() const { return Play::scratchRows(_window); }
     bool hasRow(const QString &text) const { return rows().contains(text); }
     bool expand(const QString &row);
+    // These rows and no others.
+    bool selectRows(const QStringList &texts);
     bool dragIn(const QByteArray &format, const QByteArray &contents);
     static bool openMenuByKey(const QString &menu, const QString &entry);
     static QString title(const QWidget *window) { return window ? window->windowTitle() : QString(); }
@@ -177,6 +188,19 @@
            other.add(card("emmy", "Emmy", "Noether", email("emmy@garden.example"))) &&
            other.add(card("mary", "Mary", "Somerville", "URL:http://www." + site.toUtf8() + "/mary\r\n")) &&
            other.add(group("team", "Team", {"emmy", "dorothy"}));
+}
+
+// What somebody does to the contacts of writeCards while the browser is closed.
+bool changeCardsMeanwhile()
+{
+    const OtherContactsProgram other;
+    // Ada has a new name and a new address, Emmy a new name. Katherine, who is in the list, gets her card at last, and
+    // Grace takes Emmy's place in the group. The group keeps its name, which initTestCase waits for.
+    return other.change(card("ada", "Ada", "King", email("ada@engine.example"))) &&
+           other.change(card("emmy", "Amalie", "Noether", email("emmy@garden.example"))) &&
+           other.add(card("katherine", "Katherine", "Johnson")) &&
+           other.add(card("grace", "Grace", "Hopper", email("grace@garden.example"))) &&
+           other.change(group("team", "Team", {"grace", "dorothy"}));
 }
 
 // What the item file has of the site: the identifiers of people and groups, else titles.
@@ -304,6 +328,31 @@
     QCOMPARE(session({"newPersonIsStillThere"}), 0);
 }
 
+void PeopleTest::desktopsContactsChangedMeanwhile()
+{
+    _bus.emplace();
+    playChangesMeanwhile();
+}
+
+void PeopleTest::folderOfCardsChangedMeanwhile()
+{
+    // Without a bus.
+    playChangesMeanwhile();
+}
+
+void PeopleTest::playChangesMeanwhile() const
+{
+    QVERIFY(writeCards());
+    // The first session takes Emmy into the list, so the second reads one that the browser itself has written.
+    QCOMPARE(session({"showsNames", "takesACard"}), 0);
+    QVERIFY(saved().contains(QLatin1String("emmy")));
+    // No browser is there to notice this.
+    QVERIFY(changeCardsMeanwhile());
+    const QStringList all{"showsWhatChangedMeanwhile", "offersSomebodyAddedMeanwhile", "opensAGroupChangedMeanwhile",
+                          "writesToAddressesChangedMeanwhile"};
+    QCOMPARE(session(all), 0);
+}
+
 void PeopleTest::german()
 {
     QVERIFY(writeCards());
@@ -338,6 +387,18 @@
     // Right opens the chosen row; success is the list growing longer than before.
     return _play.chooseRow(row) && Hands::press(QStringLiteral("Right")) &&
            Stage::eventually([&] { return rows().size() > before; });
+}
+
+bool PeopleSession::selectRows(const QStringList &texts)
+{
+    // The click on the first row drops what was selected before; the others are added to it.
+    if (!_play.chooseRow(texts.value(0)))
+        return false;
+    for (const QString &text : texts.mid(1)) {
+        if (!Hands::clickOnAnotherRow(list(), text))
+            return false;
+    }
+    return Stage::eventually([&] { return list()->selectionModel()->selectedRows().size() == texts.size(); });
 }
 
 void PeopleSession::showsNames()
@@ -457,11 +518,7 @@
     // An old file would pass the wait at once, so it goes first.
     QFile::remove(openedFile());
     EVENTUALLY(rows().value(1) == QLatin1String("Charles Babbage"));
-    // The first row, then Charles and Team added, make three selected.
-    QVERIFY(_play.chooseRow(rows().value(0)));
-    QVERIFY(Hands::clickOnAnotherRow(list(), QStringLiteral("Charles Babbage")));
-    QVERIFY(Hands::clickOnAnotherRow(list(), QStringLiteral("Team")));
-    EVENTUALLY(list()->selectionModel()->selectedRows().size() == 3);
+    QVERIFY(selectRows({rows().value(0), QStringLiteral("Charles Babbage"), QStringLiteral("Team")}));
     QVERIFY(Play::chooseFromContextMenu(list(), QStringLiteral("Charles Babbage"), QStringLiteral("Send Email...")));
     EVENTUALLY(!contents(openedFile()).isEmpty());
     // The group stands for its members, so the four addresses come joined in one mailto line.
@@ -551,6 +608,63 @@
     QVERIFY(saved().contains(QLatin1String("dorothy")));
 }
 
+// The names are those of the contacts as they are now, not as they were when the list was written.
+void PeopleSession::showsWhatChangedMeanwhile()
+{
+    EVENTUALLY(rows().mid(0, 2) == QStringList({"Ada King", "Charles Babbage"}));
+    EVENTUALLY(hasRow(QStringLiteral("Katherine Johnson")));
+    EVENTUALLY(hasRow(QStringLiteral("Amalie Noether")));
+    const QStringList gone{"Ada Lovelace", "Invalid", "Emmy Noether"};
+    for (const QString &name : gone)
+        EVENTUALLY(!hasRow(name));
+}
+
+void PeopleSession::offersSomebodyAddedMeanwhile()
+{
+    QVERIFY(!hasRow(QStringLiteral("Grace Hopper")));
+    QVERIFY(openMenuByKey(QStringLiteral("alt+y"), QStringLiteral("New Person Link...")));
+    EVENTUALLY(title(Eyes::dialog()) == QLatin1String("New Person Link"));
+    auto *search = Eyes::firstOf<QLineEdit>(Eyes::dialog());
+    auto *people = Eyes::firstOf<QListView>(Eyes::dialog());
+    EVENTUALLY(search && search->hasFocus());
+    QVERIFY(people);
+    // The group may match as well, by her address, but she comes first.
+    QVERIFY(Hands::type(QStringLiteral("grace")));
+    const auto selected = [&] { return people->selectionModel()->selectedRows().value(0).data().toString(); };
+    EVENTUALLY(selected() == QLatin1String("Grace Hopper"));
+    QVERIFY(Hands::press(QStringLiteral("Return")));
+    EVENTUALLY(!Eyes::dialog());
+    EVENTUALLY(hasRow(QStringLiteral("Grace Hopper")));
+    EVENTUALLY(saved().contains(QLatin1String("grace")));
+}
+
+void PeopleSession::opensAGroupChangedMeanwhile()
+{
+    QVERIFY(expand(QStringLiteral("Team")));
+    // Grace may have a row of her own by now, so it is the rows right below the group that count.
+    const auto members = [&] {
+        const QStringList all = rows();
+        return all.mid(all.indexOf(QStringLiteral("Team")) + 1, 2);
+    };
+    EVENTUALLY(members() == QStringList({"Dorothy Vaughan", "Grace Hopper"}));
+    // Emmy has left the group, and has but the row of her own.
+    EVENTUALLY(rows().count(QStringLiteral("Amalie Noether")) == 1);
+    QVERIFY(Hands::press(QStringLiteral("Left"))); // a second click there could be taken for a double click
+    EVENTUALLY(!hasRow(QStringLiteral("Dorothy Vaughan")));
+}
+
+void PeopleSession::writesToAddressesChangedMeanwhile()
+{
+    // An old file would pass the wait at once, so it goes first.
+    QFile::remove(openedFile());
+    QVERIFY(selectRows({"Ada King", "Charles Babbage", "Team"}));
+    QVERIFY(Play::chooseFromContextMenu(list(), QStringLiteral("Charles Babbage"), QStringLiteral("Send Email...")));
+    EVENTUALLY(!contents(openedFile()).isEmpty());
+    // Ada's new address, and the group's new member in place of the old one.
+    QCOMPARE(contents(openedFile()), "mailto:ada@engine.example,charles@engine.example,"
+                                     "dorothy@garden.example,grace@garden.example\n");
+}
+
 // Her home page is on the site.
 void PeopleSession::relatedPeople()
 {
